The GPI and relay table tests repeat themselves. Picking one of the page's two tables needs casts to the base class in two tests, and three tests each spell out how to open a cell's editor. The test for values outside the lists writes its four stored values in one block, their cells in a second and the expected survivors in a third, so a new case means three matching additions. Please state each of those facts once, so that a case is easy to add and hard to get half right. What the tests check must stay the same.

The part that bothers me most is valuesOutsideTheLists. It stores four values that no list offers: 77 in GpiDebounce, 2 in GpiPolarity, 0 in RelayPulse and 255 in RelayBootState. It then checks that four cells are empty, and after an edit elsewhere it checks that the four stored values are still in the image. Those three blocks describe the same four cases, but nothing ties them together. If I add a fifth value to the first block and forget the third, the test still passes and simply does not check that the new value survives.

Two smaller repetitions sit around it. GpioPage returns a gpiConfigWidget from gpiTable() and a relayConfigWidget from relayTable(), and both classes derive from comboTableWidget. Because the two getters have different return types, editCommitsAtOnce casts both arms of a conditional operator and carries a comment to explain why. nameColumnNotEditable writes the same two casts again inside a braced list. The casts are only there to satisfy the type rules, and they say nothing about the behaviour under test.

The second one is the pair of calls that opens an editor: edit() on the view, then indexWidget() for the same index. It appears in editCommitsAtOnce, in nameColumnNotEditable and near the end of valuesOutsideTheLists. Likewise, a direct change of a cell names tableModel() twice in one statement, once for setData() and once for index(), and that happens for the "1.0s", "2.0s" and "Relay ON" changes.

For the table choice I want a small function, tableOf(), that takes the page and a bool named relay and returns a comboTableWidget pointer. With two separate return statements the derived pointers convert implicitly, so neither the casts nor the comment about them is needed. The bool fits because editCommitsAtOnce already makes its choice with a variable of that name. A function that returns both tables in a vector would suit the loop in nameColumnNotEditable, but editCommitsAtOnce would then have to index it by 0 or 1, which reads worse than a named flag.

For the editor I want openEditor(), which takes the view and the index and returns the plain QWidget pointer from indexWidget(). Returning a QComboBox pointer is tempting, since two of the three callers cast to it. However, nameColumnNotEditable checks that there is no editor of any kind on the name cell. If the function cast the result first, a line edit opened there by mistake would come back as null and the check would pass. So the cast stays with the two tests that need a combo box, and the name check keeps its full strength.

setCell() takes the table, the row, the column and the item text, and makes the one setData() call. The present calls pass a string literal, which QVariant stores as a QString, and the new function passes a QString, so the model receives the same kind of value. It deliberately does not go through an editor, because these tests use it where they only need the cell to change.

For the stored values I use a local array named unlisted in valuesOutsideTheLists. Each entry holds the table flag, the row, the column, the region and the stored number. One row field is enough, because the present lines already use the same number as the index in the region and as the table row: 3 for the 77, 9 for the 2, 1 for the 0 and 2 for the 255. I state that in the comment above the array, since someone adding an entry relies on it. Three loops over the array then fill the image, check the empty cells and check the survivors.

Turning the four values into separate data rows is the obvious alternative, since this class already has a data-driven test. I decide against it here. The present test holds all four odd values in one image at the same time, and a single rewrite of each table has to preserve them together. One value per run would be a slightly different and weaker scenario, and the later part about leaving an empty cell's editor would be repeated for values it does not concern.

Take the boot state entry as an example. Today the test calls setValue with RelayBootState, 2 and 255, then expects cell(relay, 2, 2) to be empty, and after the edits expects value(RelayBootState, 2) to be 255. With the array, the entry {true, 2, 2, PresetImage::RelayBootState, 255} leads to the same setValue call, tableOf() returns the relay table for true, the same cell is compared with an empty QString, and the final comparison is again with 255.

The order of events matters in that test, and I keep it. The image is filled before GpioPage is constructed, because the page's tables read the image once at that point. The empty cells are checked before applyOnChange() connects anything, and the survivors are checked after both setCell() calls. The two comparisons for the edited cells, 200 for GpiDebounce at 0 and 1 for RelayBootState at 0, stay written out, because they concern the edit and not the unlisted values.

The loops have one cost. At present a failing comparison reports a line that belongs to a single cell, whereas in a loop all four entries share one line. For the survivors this hardly matters, as the expected numbers 77, 2, 0 and 255 are all different and the failure output prints them. For an empty-cell failure the output shows the unexpected text but not the row. I accept that, since the text itself is a good hint about which list it comes from.

No new test is needed, because the existing ones exercise each of the new functions. What I have to confirm is that they still pass and still cover the same cells: both tables in nameColumnNotEditable, an editor that is really a QComboBox in the two tests that cast, and the four unlisted values before and after the rewrite. The functions belong in the anonymous namespace next to applyOnChange(), so nothing outside this test can come to depend on them, and they use only calls and classes that the tests already use.

@@ -35,6 +35,28 @@
     return values;
 }
 
+// Puts the item into the cell through the model, without opening an editor.
+void setCell(comboTableWidget *table, int row, int column, const QString &item)
+{
+    auto *model = table->tableModel();
+    model->setData(model->index(row, column), item);
+}
+
+// Asks the view to edit the cell and returns the editor of whatever kind, or null if none opened.
+QWidget *openEditor(QTreeView *view, const QModelIndex &index)
+{
+    view->edit(index);
+    return view->indexWidget(index);
+}
+
+// One of the page's two tables, as the base class they share.
+comboTableWidget *tableOf(const GpioPage &page, bool relay)
+{
+    if (relay)
+        return page.relayTable();
+    return page.gpiTable();
+}
+
 // The main window's wiring: every table change goes straight into the model.
 void applyOnChange(comboTableWidget *table, PresetImage &image)
 {
@@ -86,7 +108,7 @@
     QCOMPARE(cell(&relay, 3, 2), QString("Relay ON"));
 
     // A later edit of a cell is a change again.
-    gpi.tableModel()->setData(gpi.tableModel()->index(0, 1), "1.0s");
+    setCell(&gpi, 0, 1, "1.0s");
     QCOMPARE(gpiChanges.count(), 1);
 }
 
@@ -121,9 +143,7 @@
 
     PresetImage image;
     GpioPage page(image);
-    // Both arms are cast to the base class so the conditional operator has one type.
-    comboTableWidget *table = relay ? static_cast<comboTableWidget *>(page.relayTable())
-                                    : static_cast<comboTableWidget *>(page.gpiTable());
+    comboTableWidget *table = tableOf(page, relay);
     applyOnChange(table, image);
     QSignalSpy changes(table, &comboTableWidget::tableChanged);
     const int count = table->tableModel()->rowCount();
@@ -136,8 +156,7 @@
     page.show();
     QTreeView *view = table->tableView();
     const QModelIndex index = table->tableModel()->index(row, column);
-    view->edit(index);
-    auto *editor = qobject_cast<QComboBox *>(view->indexWidget(index));
+    auto *editor = qobject_cast<QComboBox *>(openEditor(view, index));
     QVERIFY(editor);
     // Opening the editor selects the cell's item and commits nothing.
     QCOMPARE(editor->currentText(), before);
@@ -159,16 +178,15 @@
     PresetImage image;
     GpioPage page(image);
     page.show();
-    for (comboTableWidget *table : {static_cast<comboTableWidget *>(page.gpiTable()),
-                                    static_cast<comboTableWidget *>(page.relayTable())}) {
+    for (bool relay : {false, true}) {
+        comboTableWidget *table = tableOf(page, relay);
         for (int row = 0; row < table->tableModel()->rowCount(); ++row) {
             const QModelIndex name = table->tableModel()->index(row, 0);
             // Column 0 lacks the editable flag while column 1 has it, and asking the view to edit
             // the name opens no editor.
             QVERIFY(!(name.flags() & Qt::ItemIsEditable));
             QVERIFY(table->tableModel()->index(row, 1).flags() & Qt::ItemIsEditable);
-            table->tableView()->edit(name);
-            QVERIFY(!table->tableView()->indexWidget(name));
+            QVERIFY(!openEditor(table->tableView(), name));
         }
     }
 }
@@ -176,38 +194,45 @@
 void tst_configtables::valuesOutsideTheLists()
 {
     PresetImage image;
-    image.setValue(PresetImage::GpiDebounce, 3, 77);
-    image.setValue(PresetImage::GpiPolarity, 9, 2);
-    image.setValue(PresetImage::RelayPulse, 1, 0);
-    image.setValue(PresetImage::RelayBootState, 2, 255);
+    // Stored values that match no item in their lists. The row is also the index in the region.
+    const struct
+    {
+        bool relay;
+        int row;
+        int column;
+        PresetImage::Region region;
+        int stored;
+    } unlisted[] = {
+        {false, 3, 1, PresetImage::GpiDebounce, 77},
+        {false, 9, 2, PresetImage::GpiPolarity, 2},
+        {true, 1, 1, PresetImage::RelayPulse, 0},
+        {true, 2, 2, PresetImage::RelayBootState, 255},
+    };
+    for (const auto &entry : unlisted)
+        image.setValue(entry.region, entry.row, entry.stored);
     GpioPage page(image);
     comboTableWidget *gpi = page.gpiTable();
     comboTableWidget *relay = page.relayTable();
-    // The values 77, 2, 0 and 255 match no item in their lists, so those cells show empty text.
-    QCOMPARE(cell(gpi, 3, 1), QString());
-    QCOMPARE(cell(gpi, 9, 2), QString());
-    QCOMPARE(cell(relay, 1, 1), QString());
-    QCOMPARE(cell(relay, 2, 2), QString());
+    // The cells of those values show empty text.
+    for (const auto &entry : unlisted)
+        QCOMPARE(cell(tableOf(page, entry.relay), entry.row, entry.column), QString());
 
     // An edit elsewhere rewrites the table but keeps the values it cannot show.
     applyOnChange(gpi, image);
     applyOnChange(relay, image);
     // Each edit raises tableChanged, whose handler writes the whole table back into the image.
-    gpi->tableModel()->setData(gpi->tableModel()->index(0, 1), "2.0s");
-    relay->tableModel()->setData(relay->tableModel()->index(0, 2), "Relay ON");
+    setCell(gpi, 0, 1, "2.0s");
+    setCell(relay, 0, 2, "Relay ON");
     QCOMPARE(image.value(PresetImage::GpiDebounce, 0), 200);
     QCOMPARE(image.value(PresetImage::RelayBootState, 0), 1);
-    QCOMPARE(image.value(PresetImage::GpiDebounce, 3), 77);
-    QCOMPARE(image.value(PresetImage::GpiPolarity, 9), 2);
-    QCOMPARE(image.value(PresetImage::RelayPulse, 1), 0);
-    QCOMPARE(image.value(PresetImage::RelayBootState, 2), 255);
+    for (const auto &entry : unlisted)
+        QCOMPARE(image.value(entry.region, entry.row), entry.stored);
 
     // Leaving an empty cell's editor without a choice commits nothing.
     page.show();
     QSignalSpy changes(gpi, &comboTableWidget::tableChanged);
     const QModelIndex index = gpi->tableModel()->index(3, 1);
-    gpi->tableView()->edit(index);
-    auto *editor = qobject_cast<QComboBox *>(gpi->tableView()->indexWidget(index));
+    auto *editor = qobject_cast<QComboBox *>(openEditor(gpi->tableView(), index));
     QVERIFY(editor);
     // No item matches the stored 77, so the editor opens with nothing selected.
     QCOMPARE(editor->currentIndex(), -1);
